AppliedSnapshot keeps its own copy of the id of each clip, root and folder, only so that they can be looked up by id. The snapshot stored beside those copies already holds the same strings and never changes once it is built. For a large library this means many extra string allocations while building, more memory while the snapshot is shown, and more to free afterwards. The lookups should work without duplicating the ids. Results must stay as they are: an unknown id gives null, and the first of equal ids wins.

The Data block holds the snapshot and, beside it, four hash maps whose keys are std::string. Three of them map an id to a position in snapshot.clips, snapshot.roots or snapshot.directories, and the fourth counts clips per root. Each try_emplace that inserts an entry copies the id into the map, so every distinct clip, root and folder id exists once in its record and a second time as a key.

The cost grows with the library. The class is designed with 100,000 clips in mind, and at that size the clip index alone makes up to 100,000 string copies. An id too long for the string's inline buffer also costs a heap allocation on top of the hash node. Folder ids are likely to be that long, because a folder's id is the root's id, a colon and the relative path. All of these copies are freed again when the block is destroyed.

The copies buy nothing, because the strings they duplicate sit in the same block. The constructor moves the snapshot in first, fills the indexes from it, and then hands the block to a shared_ptr to const Data. From the moment the indexes are filled, nothing changes the snapshot, and the indexes live exactly as long as it does. A key can therefore be a std::string_view of the record's own id.

Once the keys depend on the records staying in place, storing positions has little point. A position has to be turned back into an element through the matching list, which is why each of the three lookups repeats the same find, comparison with end and subscript, differing only in the list it names. A pointer to the record relies on the same stability as the key does, and it is already the value the lookup returns. I therefore store the pointer and put the shared logic in one small template, IdIndex, with reserve, add and find.

I considered a vector of positions sorted by id, searched with a binary search. It would use even less memory, but each lookup would compare several strings and follow a pointer for each one, and the order of equal ids would depend on a stable sort. The present code does hashed lookups with try_emplace, and staying with that leaves the cost of a lookup and the treatment of duplicates as they are.

The lifetime of the views needs care with short strings. A short id is usually stored inside the std::string object itself, so a view of it points into the LibraryRoot or LibraryDirectory element. That is safe only if the element does not move afterwards. The indexes are filled through the reference s, which refers to the snapshot already in the block, so no view ever points into the constructor's parameter. The vectors are neither resized nor reassigned after that.

Clips are slightly different, because ClipList holds shared pointers to constant records and other snapshots may share them. That does not weaken the views. ClipList's replace puts a new record in place of the old one in the list it is called on, and the list in this block keeps its own reference to the old record. The iterator yields a real const Clip&, so taking the address of the loop variable gives the address of the record and not of a temporary. The loop can then iterate over the clips directly, without an index.

Take a clip id "a1" at positions 4 and 9, both clips under root "r1". Today the first try_emplace stores a copy of "a1" with the value 4, the second does nothing, and clip("a1") returns the address of snapshot.clips[4]. With the new index the key is a view of the id in record 4 and the value is that record's address. The second add again does nothing, so clip("a1") returns the same pointer. The count for "r1" includes both clips in either case.

For a folder, take the id "r1:Footage/2024/Drone/Card A", which has 28 characters. In the present map that key is a full std::string, and with the common standard libraries 28 characters exceed the inline buffer, so the copy allocates. In the new index the key is a pointer and a length, and the characters stay in the LibraryDirectory. Looking up "r1:Missing" finds no entry and returns null both before and after.

The per-root count can use the same kind of key. Its entry for a root views the rootID of the first clip that names it, and this clip is held by the snapshot too. There are far fewer roots than clips, so little is saved, but it leaves no copied id as a key in the block. clipCount probably passes its std::string straight to find, and that still compiles because a std::string converts implicitly to a std::string_view.

The new layout adds one hazard: a copy of a Data block would have indexes that point into the block it was copied from. The constructor creates the block with make_unique and passes it on by pointer, so it needs no copy, but a later change could make one without noticing. I delete the copy constructor and copy assignment, which also keeps implicit moves from being generated, and default the constructor explicitly so that make_unique still works. The indexes are declared after the snapshot and so are destroyed before it. The file's opening comment describes lookups through positions and has to be corrected as well.

The public functions keep their signatures and results, so callers such as the sidebar and the source file lookup need no change. A test should pin down that clip, root and directory return the addresses of the elements in snapshot(), that the earlier of two equal ids is found while both clips count towards their root, and that an unknown id gives null. It should use both short and long ids, and it should look them up through a copy of the AppliedSnapshot after the first object is gone.

@@ -1,9 +1,10 @@
 /*
  * Builds everything derived from a library snapshot in one constructor and afterwards only reads
  * it. The snapshot moves into a Data block, the counts, lists and id indexes are filled from
- * there, and the block is then shared as const. Lookups go from an id to a position and from there
- * to the element. The references and pointers handed out point into that block, so they last only
- * as long as some copy of the object holds it.
+ * there, and the block is then shared as const. The id indexes point into the snapshot beside them
+ * and copy no id, so a lookup goes straight from an id to the element. The references and pointers
+ * handed out point into that block too, so they last only as long as some copy of the object holds
+ * it.
  */
 #include "App/Model/AppliedSnapshot.h"
 
@@ -11,20 +12,50 @@
 #include "App/Model/CodecList.h"
 #include "App/Model/RecentClips.h"
 
+#include <string_view>
 #include <unordered_map>
 
 namespace quorv {
 
+namespace {
+
+// Finds the records of one list by id; the first of equal ids wins. Keys and values point into the
+// records instead of copying them, so the records must outlive the index and stay in place.
+template <class Record>
+class IdIndex {
+public:
+    void reserve(std::size_t count) { records_.reserve(count); }
+    void add(const Record& record) { records_.try_emplace(record.id, &record); }
+
+    // The record with that id, or null.
+    const Record* find(std::string_view id) const
+    {
+        const auto found = records_.find(id);
+        return found == records_.end() ? nullptr : found->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, const Record*> records_;
+};
+
+} // namespace
+
 struct AppliedSnapshot::Data {
+    Data() = default;
+    // A copy's indexes would point into the block it was copied from.
+    Data(const Data&) = delete;
+    Data& operator=(const Data&) = delete;
+
     LibrarySnapshot snapshot;
     Counts counts;
     std::vector<Clip> recentClips;
     std::vector<std::string> codecs;
-    std::unordered_map<std::string, std::int64_t> clipsPerRoot;
-    // Positions in snapshot.clips / .roots / .directories; the first of equal ids wins.
-    std::unordered_map<std::string, std::size_t> clips;
-    std::unordered_map<std::string, std::size_t> roots;
-    std::unordered_map<std::string, std::size_t> directories;
+    // The keys view the rootID of a clip in `snapshot`.
+    std::unordered_map<std::string_view, std::int64_t> clipsPerRoot;
+    // Over snapshot.clips / .roots / .directories.
+    IdIndex<Clip> clips;
+    IdIndex<LibraryRoot> roots;
+    IdIndex<LibraryDirectory> directories;
 };
 
 AppliedSnapshot::AppliedSnapshot() : AppliedSnapshot(LibrarySnapshot{}) {}
@@ -42,19 +73,21 @@
     data->recentClips = selectRecentClips(s.clips);
     data->codecs = codecList(s.clips);
     data->clips.reserve(s.clips.size());
-    for (std::size_t i = 0; i < s.clips.size(); ++i) {
-        const Clip& clip = s.clips[i];
+    // The indexes point into s, so the snapshot must not change any more.
+    for (const Clip& clip : s.clips) {
         // Duplicates differ here: with one id at positions 4 and 9, the lookup finds 4, while the
         // root and favorite counts include both.
-        data->clips.try_emplace(clip.id, i);
+        data->clips.add(clip);
         ++data->clipsPerRoot[clip.rootID];
         if (clip.favorite)
             ++data->counts.favorites;
     }
-    for (std::size_t i = 0; i < s.roots.size(); ++i)
-        data->roots.try_emplace(s.roots[i].id, i);
-    for (std::size_t i = 0; i < s.directories.size(); ++i)
-        data->directories.try_emplace(s.directories[i].id, i);
+    data->roots.reserve(s.roots.size());
+    for (const LibraryRoot& root : s.roots)
+        data->roots.add(root);
+    data->directories.reserve(s.directories.size());
+    for (const LibraryDirectory& directory : s.directories)
+        data->directories.add(directory);
     // From here on the data is const, so copies can share it without a lock.
     data_ = std::shared_ptr<const Data>(data.release(), BackgroundDelete{});
 }
@@ -87,20 +120,17 @@
 
 const Clip* AppliedSnapshot::clip(const std::string& id) const
 {
-    const auto found = data_->clips.find(id);
-    return found == data_->clips.end() ? nullptr : &data_->snapshot.clips[found->second];
+    return data_->clips.find(id);
 }
 
 const LibraryRoot* AppliedSnapshot::root(const std::string& id) const
 {
-    const auto found = data_->roots.find(id);
-    return found == data_->roots.end() ? nullptr : &data_->snapshot.roots[found->second];
+    return data_->roots.find(id);
 }
 
 const LibraryDirectory* AppliedSnapshot::directory(const std::string& id) const
 {
-    const auto found = data_->directories.find(id);
-    return found == data_->directories.end() ? nullptr : &data_->snapshot.directories[found->second];
+    return data_->directories.find(id);
 }
 
 } // namespace quorv
